The fingertip-predictor tests build model files for the left hand only, and the step tests set up only the left glove. Choosing the right glove's networks is therefore untested here, and a mix-up between the hands would go unnoticed.

Run the existing per-frame step tests for both gloves. Also cover two set-up situations for each hand: one model folder that holds networks of both hands, where each glove must use only its own, and a folder that holds only the other hand's network, where the predictor must stay off and the log must say so.

The model helper is where the gap starts. ringModelIn passes true as the side to both predictor_test::modelFile and predictor_test::scalerFile, so the only network it can write is the left ring network with the left scaler. The MlpStep fixture matches that: it calls impl.sharedReset(0, 120.0) and then fills its folder through ringModelIn. Every MlpStep test therefore runs with left-hand files and hand number 0.

The runtime itself serves both gloves. Its public header says that hand 1 is the right glove, and the shared test helpers already build right-hand file names, such as mlp_right_ring_model_float32.tflite and right_scaler_params.json. If the loader always asked for left files, or swapped the two sides, the step tests would at best notice half of it. A right-hand user would then get no fingertip prediction, or a prediction from the wrong network.

The first need is a helper that takes the side and the finger. I introduce networkIn(dir, isLeft, finger), which writes one network and the scaler of the same side. ringModelIn stays as a short call to it with true and kRing, so whoever calls ringModelIn gets the same two files and the same returned path as today. The model text also stays as it is: 20 inputs, 3 outputs, no weights and a bias of 1, 2, 3.

The scaler file needs some care. There is one scaler file per hand, and networkIn writes it with the given finger only. Two calls for the same hand in the same folder would leave only the second finger's scaler. The new tests write at most one network per hand and folder, so this does not affect them, but I state it in the helper's comment because it is easy to trip over later.

For the step tests I turn MlpStep into a parameterised fixture with a bool that says whether the hand is left. A second fixture for the right hand would need copies of the three test bodies, and a loop inside each body would have to rebuild the Impl and the folder by hand. With the parameter, SetUp passes handNumber(GetParam()) to sharedReset and GetParam() to networkIn, and the bodies stay untouched. The parameter generator is ::testing::Bool(), and a small name function labels the runs Left and Right.

This has one visible effect: the test names change. MlpStep.TrustedPositionAndVelocityFollowTheObservedPosition becomes two tests under the Hands prefix, ending in Left and Right. A gtest filter that spells the old names exactly would need adjusting. I accept that, because a failure then names the hand directly.

The expectations in those three tests should hold for either hand. The comment above the first one defines velocity as position change over stamp change, so 5 mm in 100 ms gives 50 mm/s, and nothing in that definition depends on the side. Take the first test as an example. Today it runs once, after sharedReset(0, 120.0), with the left ring network. Afterwards it runs that way again and also once after sharedReset(1, 120.0) with only the right ring network and right scaler in the folder. If the runtime looked for left files in the second run, ASSERT_TRUE on setupMlp would fail during SetUp.

Running with one hand's files does not show that the loader tells the hands apart when both are present, which is the likely layout of a real deployment folder. The test for this puts a left ring network and a right index network into one folder. Using different fingers makes the choice observable without reading numbers out of the predictor: after set-up, only the channel whose network was loaded should accept a step.

With those files, the left case should report ring as loaded and skip the other four, while the right case should report index as loaded and skip thumb, middle, ring and little. Each case then steps both channels at stamp 1000 with magPosition {10, 20, 30}. For the left hand, the ring anchor becomes valid at exactly that position and the index anchor keeps valid at 0. For the right hand it is the other way round. A loader that ignored the hand would fail one of the two cases at both the log check and the anchor check.

I do not compare the whole success line for the right hand. The sentence names the hand, and its exact right-hand wording is not something I can derive from the left-hand text with certainty. The test looks for the folder followed by the skipped list and the line end, which is the part that carries the decision. The skipped list for index follows the same finger order and the same "(missing tflite)" text as kRingOnlySkipped.

The opposite situation is a folder that holds only the other hand's network. From the point of view of the hand being set up, that folder is no different from one without networks, so setupMlp should return false, the predictor should not be enabled, and the log should hold the single line that says the .tflite models were not found in that folder. That line does not mention a hand, so I can compare it in full for both sides.

The log lands in the working folder, and a second set-up in the same folder appends to it. Both new tests therefore call enter with a folder per hand, so that each case reads only its own line. Each case also builds a fresh zm::Runtime::Impl. Changing the hand on a live Impl is a different question, about how sharedReset treats an already loaded predictor, and I leave it out rather than guess at it.

Both new tests skip when the stand-in inference library is not built, as the fixture does. Without that library the loader would probably fail for a different reason and print a different line, so the comparisons would mean nothing. The fixture's skip stays ahead of any use of the parameter, so nothing changes there for a build without the library.

What these tests should pin down is that the hand number given at set-up decides which files are read, that the other side's files are neither used nor counted, and that the per-frame step behaves the same for both gloves. All of it stays inside the test code. The helpers it leans on already accept a side, so no shared header has to change.

@@ -30,17 +30,28 @@
 // because its network is the one that loads.
 const std::string kRingOnlySkipped =
     "; skipped: thumb(missing tflite); index(missing tflite); middle(missing tflite); little(missing tflite)";
-// Serves both as the finger number in the model and scaler files and as the index into
+// The same tail for a folder where index is the one finger with a network.
+const std::string kIndexOnlySkipped =
+    "; skipped: thumb(missing tflite); middle(missing tflite); ring(missing tflite); little(missing tflite)";
+// Each serves both as the finger number in the model and scaler files and as the index into
 // impl.anchors and impl.slots.
+constexpr int kIndex = 1;
 constexpr int kRing = 3;
 
-// The ring network with its scaler (the built-in text knows the thumb only).
-std::string ringModelIn(const std::string& dir) {
-    const std::string path = predictor_test::modelFile(dir, true, kRing);
+// The hand as the runtime's set-up takes it: 1 is the right glove.
+constexpr std::int32_t handNumber(bool isLeft) { return isLeft ? 0 : 1; }
+
+// One finger's network with its scaler (the built-in text knows the thumb only). A hand has a
+// single scaler file, so a second call for the same hand and folder replaces the first scaler.
+std::string networkIn(const std::string& dir, bool isLeft, int finger) {
+    const std::string path = predictor_test::modelFile(dir, isLeft, finger);
     writeText(path, predictor_test::affineModel(20, 3, {}, {1.0f, 2.0f, 3.0f}));
-    writeText(predictor_test::scalerFile(dir, true), predictor_test::identityScalerJson({kRing}));
+    writeText(predictor_test::scalerFile(dir, isLeft), predictor_test::identityScalerJson({finger}));
     return path;
 }
+
+// The left ring network, for the tests that stay with the left hand.
+std::string ringModelIn(const std::string& dir) { return networkIn(dir, true, kRing); }
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // comparison with the expected line.
@@ -159,8 +170,71 @@
     EXPECT_EQ(log(), kNotFound + "\n" + kNotFound + "\n");
 }
 
-// Predictor loaded for the left ring finger; the step is driven directly.
-class MlpStep : public InWorkingFolder {
+// One folder may serve both gloves: each hand takes the network and the scaler that carry its own
+// side in the file name.
+TEST_F(InWorkingFolder, EachHandLoadsItsOwnNetworkFromASharedFolder) {
+    if (!predictor_test::FakeLibraryProbe().ok()) GTEST_SKIP() << "stand-in inference library not built";
+    const std::string models = root.path() + "/models";
+    // A different finger for each hand, so that the finger which accepts a step tells whose
+    // network was loaded.
+    networkIn(models, true, kRing);
+    networkIn(models, false, kIndex);
+    const struct {
+        const char* name;
+        bool isLeft;
+        int loaded;   // finger with a network of this hand
+        int missing;  // finger with a network of the other hand only
+        std::string skipped;
+    } cases[] = {
+        {"left hand", true, kRing, kIndex, kRingOnlySkipped},
+        {"right hand", false, kIndex, kRing, kIndexOnlySkipped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A working folder per hand, so that each log holds the line of one set-up.
+        enter(c.isLeft ? "left" : "right");
+        zm::Runtime::Impl impl;
+        impl.sharedReset(handNumber(c.isLeft), 120.0);
+        impl.mlpModelDirectory = models;
+        EXPECT_TRUE(impl.setupMlp(nullptr, nullptr));
+        EXPECT_TRUE(impl.predictor.isEnabled());
+        // Only the end of the line is compared: the folder and the fingers left out.
+        EXPECT_NE(log().find(models + c.skipped + "\n"), std::string::npos) << log();
+
+        zm::RelativeAttitude attitude;
+        attitude.valid = 1;
+        for (const int channel : {c.loaded, c.missing}) {
+            impl.anchors[channel].magPosition = {10, 20, 30};
+            impl.mlpStep(channel, 1000, attitude);
+        }
+        EXPECT_EQ(impl.anchors[c.loaded].valid, 1);
+        EXPECT_EQ(impl.anchors[c.loaded].position, (zm::Vec3{10, 20, 30}));
+        EXPECT_EQ(impl.anchors[c.missing].valid, 0);
+    }
+}
+
+// For the hand being set up, a folder with the other hand's network is a folder without networks.
+TEST_F(InWorkingFolder, NetworkOfTheOtherHandIsNotLoaded) {
+    if (!predictor_test::FakeLibraryProbe().ok()) GTEST_SKIP() << "stand-in inference library not built";
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left hand" : "right hand");
+        const std::string sub = isLeft ? "left" : "right";
+        enter(sub);
+        const std::string models = root.path() + "/" + sub + "/models";
+        networkIn(models, !isLeft, kRing);
+
+        zm::Runtime::Impl impl;
+        impl.sharedReset(handNumber(isLeft), 120.0);
+        impl.mlpModelDirectory = models;
+        EXPECT_FALSE(impl.setupMlp(nullptr, nullptr));
+        EXPECT_FALSE(impl.predictor.isEnabled());
+        EXPECT_EQ(log(), "MLP predictor disabled: MLP disabled: .tflite models not found in: " + models + "\n");
+    }
+}
+
+// Predictor loaded for the ring finger of the hand under test (parameter: true for the left
+// hand); the step is driven directly.
+class MlpStep : public InWorkingFolder, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         InWorkingFolder::SetUp();
@@ -168,9 +242,10 @@
         // TearDown still runs and restores the working folder.
         if (!predictor_test::FakeLibraryProbe().ok()) GTEST_SKIP() << "stand-in inference library not built";
         enter("run");
-        impl.sharedReset(0, 120.0);
+        impl.sharedReset(handNumber(GetParam()), 120.0);
         impl.mlpModelDirectory = root.path() + "/models";
-        ringModelIn(impl.mlpModelDirectory);
+        // Only this hand's files are there, so a set-up that looks for the other hand's fails below.
+        networkIn(impl.mlpModelDirectory, GetParam(), kRing);
         // The folder name and the model files must be in place before this call, as it is the one
         // that loads them.
         ASSERT_TRUE(impl.setupMlp(nullptr, nullptr));
@@ -185,9 +260,15 @@
     zm::RelativeAttitude attitude;
 };
 
+// The step does not depend on the side, so both hands share every expectation below.
+INSTANTIATE_TEST_SUITE_P(Hands, MlpStep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& isLeft) {
+                             return std::string(isLeft.param ? "Left" : "Right");
+                         });
+
 // Each row builds on the anchor left by the row before, so their order matters. Velocity is the
 // position change over the stamp change in seconds: 5 mm in 100 ms gives 50 mm/s.
-TEST_F(MlpStep, TrustedPositionAndVelocityFollowTheObservedPosition) {
+TEST_P(MlpStep, TrustedPositionAndVelocityFollowTheObservedPosition) {
     const struct {
         const char* name;
         std::uint32_t stamp;
@@ -218,7 +299,7 @@
     }
 }
 
-TEST_F(MlpStep, RefusedChannelsKeepTheirTrustedPosition) {
+TEST_P(MlpStep, RefusedChannelsKeepTheirTrustedPosition) {
     impl.anchors[kRing].magPosition = {10, 20, 30};
     impl.mlpStep(kRing, 1000, attitude);
     // A copy, not a reference, so later steps cannot change what they are compared with.
@@ -261,7 +342,7 @@
     }
 }
 
-TEST_F(MlpStep, DisturbedFingerHoldsThePredictionAtTheLastTrustedPosition) {
+TEST_P(MlpStep, DisturbedFingerHoldsThePredictionAtTheLastTrustedPosition) {
     impl.anchors[kRing].magPosition = {10, 20, 30};
     impl.mlpStep(kRing, 1000, attitude);
     impl.slots[kRing].disturbed = 1;
